The register editor's tests check composing, sending, decoding and copying only as separate steps. No test follows a value that Send writes through the board, back onto the statics by polling, and into the edits again by Copy. Copy's successful case is tested for motor 1 alone, many register items are never selected, and nothing tries a corrected value after Send has refused a text. A fault between two steps could therefore go unnoticed. Please cover these paths on the motor, global and QVR710 special pages, keeping the existing checks as strict as they are.

The present tests take the editor apart into steps. composesAndSends types values, compares the telegram, presses Send and compares what the board received. decodeCallbacksShowTheReply calls a poll table entry's Handler with three bytes and looks at the statics and LEDs. copyTakesTheActualValues waits for polled values and presses BtnCopyMot1. Each is sound alone, but none of them hands its result to the next one.

That leaves room for faults between the steps. If a page sends a field correctly but Copy puts the static into the wrong edit, the Send test passes and the decode test passes too. On motor 1 the Copy test could notice, but no successful Copy is checked for motor 2, motor 3, the global page or the special page. A user who sends, reads back and copies would be the first to meet the fault.

I close this with one data-driven test, sendComesBackThroughCopy. It types values, sends them, waits until polling has read the page again and compares the statics and LEDs. Then it types different values and presses Copy. The telegram after Copy must equal the telegram that was sent. I need no expected byte string per row for this, because composesAndSends already pins how values become bytes, and the new test pins that they survive the way round.

Typing different values before Copy is essential. Without it the edits would still hold what was sent, and a Copy button that does nothing would pass. I also verify that the telegram really differs after the second round of typing, so a row whose changes have no effect fails instead of proving nothing. The statics are compared once more at that point, because typing must not alter what the board is shown to hold.

Take the motor 2 currents with 5, 6, 7 and 1000. The telegram is 30 56 73 E8, so the board must receive W30=5673E8, and the statics must show the same four numbers after polling. Typing 1, 2, 3 and 4 gives 30 12 30 04. Copy must bring back 30 56 73 E8. With the present tests, the Send half and the decode half of this are checked in separate tests, and the return through Copy on motor 2 is not checked at all.

Waiting needs care. Waiting for one static to show a value, as the Copy test does, tells me nothing about the page's other statics, and Copy refuses to work if it meets one without a number. pollOrderFollowsTheActivePage already contains the stronger condition: clear the record, find the first R01, and wait for the next one. Requests go out one at a time, so by the second R01 the replies to the reads before it have been taken.

I move that wait into WholeCycle and let both tests use it. It returns the reads of the cycle, or an empty list when no cycle completes within 3000 ms. The poll order test loses its separate QVERIFY on the wait, but not its strictness: an empty list joined gives an empty string, which cannot equal the expected reads. The new test checks explicitly that the list is not empty.

The decode test's comparison loop is needed again as well. I replace it with ShownLike, which builds a list of "Name=value" entries from the controls for the names in an expected list, so the two lists can be compared whole. Shown keeps the present meaning of the LED colours: lcCyan is "on" and lcDarkCyan is "off". Any other colour gives a third text that matches neither, so a LED in an unexpected colour still fails, just as it does with the direct colour comparison.

The second gap is the selection of registers. A telegram with the wrong address byte would write a correct value to the wrong register, which is a nasty mistake in a register editor. itemsSelectTheirRegisters clicks through the items of every register page and compares the first byte in the labels and in ComposedDatagram. The motor rows run in register order and leave out 0E, 2E and 4E, because A_ACTUAL has no item. I infer the few motor addresses that the existing rows do not name from the ascending order of their neighbours. The test does not pin the total number of items, since I have no firm basis for that count.

The same walk is the right place to check that only the selected register's controls are enabled. Today composesAndSends does this with a QCOMPARE inside a loop over the tagged controls, and a failure there reports two booleans without saying which control is wrong. WronglyEnabled returns the object names of the offending controls instead, and both tests compare that list with an empty one. The condition is the same: enabled exactly when Tag equals the item.

The third gap follows a refusal. composesAndSends returns as soon as it has seen one error and no write, so it never shows whether the editor is usable afterwards. refusedSendTakesTheCorrectedValue types a lone minus, expects one error and no write, then types a number and sends again. For EditXTarg1 the corrected 25 must arrive as W00=000019, and for EditVTarg3 the value -5 must arrive as W48=000FFB in 12-bit two's complement. The third row does the same for POS_COMP_710 on the special page, which has its own page class.

I could write the round trip by setting the simulated controller's registers directly and pressing Copy. That is quicker, but it skips Send and would again test only one half of the path. I could also extend composesAndSends itself, but its rows include values that are clamped or refused, as well as registers without a field to copy, so the round trip would need exceptions. Separate tests keep the purpose of each one readable.

Shared button presses go through PressSend and PressCopy, with a CopyButtons table beside SendButtons. They use a mouse click, so the page must be the one shown, which holds in all the tests that call them. TelegramAsWrite turns the four bytes of a telegram into the form in which Requests renders a write, and it replaces the slicing by character positions at the end of composesAndSends. That comparison still says that the telegram after Send is exactly what the board received.

Two effects on the shared board deserve a thought. The new rows leave their values in the simulated registers, as the existing Send rows do, and I choose values unlike those in composesAndSends, so what comes back is due to this Send. Copy must also stay a purely local action, so I clear the record before pressing it and expect no writes afterwards. Any unexpected error fails in cleanup, where CloseChecked probably remains the general guard for all of these tests.

@@ -1,5 +1,6 @@
 // The register editor against the simulated board: telegrams composed by typing and ticking on
-// every page, what Send writes, Copy, page switching, decode callbacks and the poll order.
+// every page, what Send writes, Copy, the way of a value from Send through the board back to Copy,
+// page switching, decode callbacks and the poll order.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,8 +16,8 @@
 namespace {
 // One row per editor page, in the tab order of PageControl: motor 1, 2, 3, global, then the QVR710
 // specials. Each row names the four labels that show that page's telegram, first byte first.
-// Telegram(page) reads them in this order. The page index here must match RadioGroups and
-// SendButtons.
+// Telegram(page) reads them in this order. The page index here must match RadioGroups,
+// SendButtons and CopyButtons.
 const char *const TelegramNames[5][4] = {{"StaticSPI11", "StaticSPI21", "StaticSPI31", "StaticSPI41"},
                                          {"StaticSPI12", "StaticSPI22", "StaticSPI32", "StaticSPI42"},
                                          {"StaticSPI13", "StaticSPI23", "StaticSPI33", "StaticSPI43"},
@@ -27,6 +28,8 @@
 const char *const RadioGroups[5] = {"RGMot1", "RGMot2", "RGMot3", "RGGlobalRegs", "RGReg710"};
 // Send button of each page, indexed like the two tables above.
 const char *const SendButtons[5] = {"BtnSendMot1", "BtnSendMot2", "BtnSendMot3", "BtnSendGlobal", "BitBtn2"};
+// Copy button of each page, indexed like SendButtons.
+const char *const CopyButtons[5] = {"BtnCopyMot1", "BtnCopyMot2", "BtnCopyMot3", "BtnCopyGlobal", "BtnCopyQVR710"};
 }  // namespace
 
 // Drives one MainSession for the whole run. The board and the editor are looked up once in
@@ -74,6 +77,27 @@
     QStringList bytes;
     for (const char *name : TelegramNames[page]) bytes << Control<QLabel>(QLatin1String(name))->text();
     return bytes.join(u' ');
+  }
+  // The telegram shown, in the form in which Requests() renders the write that carries it:
+  // "1C 00 00 00" gives "W1C=000000".
+  QString TelegramAsWrite(int page) const {
+    const QStringList bytes = Telegram(page).split(u' ');
+    return QStringLiteral("W") + bytes[0] + u'=' + bytes[1] + bytes[2] + bytes[3];
+  }
+  // Both click with the mouse, so the page has to be the one shown.
+  void PressSend(int page) const {
+    QTest::mouseClick(Control<QPushButton>(QLatin1String(SendButtons[page])), Qt::LeftButton);
+  }
+  void PressCopy(int page) const {
+    QTest::mouseClick(Control<QPushButton>(QLatin1String(CopyButtons[page])), Qt::LeftButton);
+  }
+  // Names of the page's controls that are enabled although their Tag is not the selected item, or
+  // disabled although it is. Controls without a Tag property do not count.
+  QStringList WronglyEnabled(int page, int item) const {
+    QStringList out;
+    for (QWidget *w : Pages()->widget(page)->findChildren<QWidget *>())
+      if (w->property("Tag").isValid() && w->isEnabled() != (w->property("Tag").toInt() == item)) out << w->objectName();
+    return out;
   }
   // "Name=value": types into a spin edit or the hex edit, ticks a check box ("1"/"0"), sets the
   // items of a checked list from binary digits, or picks a drop-down item by index.
@@ -122,6 +146,42 @@
   // Requests() renders each frame the board received as text: reads like "R03", writes like
   // "W1C=000000". Only the writes are kept here.
   QStringList Writes() const { return Requests(board).filter(QRegularExpression(QStringLiteral("^W"))); }
+  // The text of a static, or "on"/"off" for a LED. A LED in any other colour gives a text that
+  // matches neither.
+  QString Shown(const QString &name) const {
+    if (auto *led = qobject_cast<TLedLittle *>(Control<QWidget>(name))) {
+      if (led->LedColor() == lcCyan) return QStringLiteral("on");
+      return led->LedColor() == lcDarkCyan ? QStringLiteral("off") : QStringLiteral("another colour");
+    }
+    return Control<QLabel>(name)->text();
+  }
+  // What the statics and LEDs named in a list of "Name=value" show now, in the same form and
+  // order, so that the result compares directly with that list.
+  QStringList ShownLike(const QStringList &expected) const {
+    QStringList out;
+    for (const QString &entry : expected) {
+      const QString name = entry.section(u'=', 0, 0);
+      out << name + u'=' + Shown(name);
+    }
+    return out;
+  }
+  // Waits for a poll cycle that starts after the call and returns its reads, or an empty list when
+  // none completes in time. Afterwards the statics show what the board held during that cycle.
+  QStringList WholeCycle() const {
+    board->ClearReceivedFrames();
+    QStringList cycle;
+    const bool complete = QTest::qWaitFor([&] {
+      const QStringList all = Requests(board);
+      // A cycle runs from the first R01 to the next R01. The wait lasts until a second R01
+      // arrives, and writes are filtered out.
+      const int first = int(all.indexOf(QStringLiteral("R01")));
+      const int next = first < 0 ? -1 : int(all.indexOf(QStringLiteral("R01"), first + 1));
+      if (next < 0) return false;
+      cycle = all.mid(first, next - first).filter(QRegularExpression(QStringLiteral("^R")));
+      return true;
+    }, 3000);
+    return complete ? cycle : QStringList();
+  }
 
 private slots:
   // The session starts once for all tests. Board and editor are fetched only after Start, since
@@ -214,14 +274,10 @@
     for (const QString &assignment : input) Enter(assignment);
     QCOMPARE(Telegram(page), telegram);
     // Only the selected register's controls take input.
-    QWidget *pageWidget = Pages()->currentWidget();
-    // Every control carrying a Tag property must be enabled exactly when its Tag equals the
-    // selected item number.
-    for (QWidget *w : pageWidget->findChildren<QWidget *>())
-      if (w->property("Tag").isValid()) QCOMPARE(w->isEnabled(), w->property("Tag").toInt() == item);
-
-    board->ClearReceivedFrames();
-    QTest::mouseClick(Control<QPushButton>(QLatin1String(SendButtons[page])), Qt::LeftButton);
+    QCOMPARE(WronglyEnabled(page, item), QStringList());
+
+    board->ClearReceivedFrames();
+    PressSend(page);
     // Send must leave polling running, including when it refuses the input.
     QVERIFY(s.Main->Session->State().PollingEnabled);
     if (sent.isEmpty()) {
@@ -231,9 +287,8 @@
       return;
     }
     QCOMPARE(Writes(), QStringList{sent});
-    // Rebuilds "W1C=000000" as "1C 00 00 00" from characters 1-2, 4-5, 6-7 and 8-9. This shows
     // Send sent what the telegram shows and left the telegram unchanged.
-    QCOMPARE(QString(sent.mid(1, 2) + u' ' + sent.mid(4, 2) + u' ' + sent.mid(6, 2) + u' ' + sent.mid(8, 2)), Telegram(page));
+    QCOMPARE(TelegramAsWrite(page), sent);
   }
 
   void lostReplyToSendReportsOnceAndPollingGoesOn() {
@@ -269,7 +324,7 @@
     QVERIFY(QTest::qWaitFor([&] { return s.Text("StaticRampMode1") == QLatin1String("3"); }, 3000));
     QVERIFY(QTest::qWaitFor([&] { return Control<QLabel>("StaticIMask1")->text() == QLatin1String("10100101"); }, 3000));
     Select(0, 8);
-    QTest::mouseClick(Control<QPushButton>("BtnCopyMot1"), Qt::LeftButton);
+    PressCopy(0);
     // P_MUL 0 is raised to 128, the edit's minimum, so the telegram's third byte becomes 80.
     QCOMPARE(Control<TSpinEdit>("EditPMul1")->Text(), QStringLiteral("128"));  // the edit's minimum
     QCOMPARE(Control<TSpinEdit>("EditPDiv1")->Text(), QStringLiteral("5"));
@@ -315,6 +370,129 @@
     QVERIFY(s.Errors[0].contains(QLatin1String("n/a")));
     QCOMPARE(texts(), before);
     s.Errors.clear();
+  }
+
+  void itemsSelectTheirRegisters_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("addresses");  // the telegram's first byte for item 0, 1, 2, ...
+    // The motor items follow the register order; A_ACTUAL (0E, 2E, 4E) has no item.
+    QTest::newRow("Motor 1") << 0 << "00 02 04 06 08 0A 0C 10 12 14 16 18 1A 1C";
+    QTest::newRow("Motor 2") << 1 << "20 22 24 26 28 2A 2C 30 32 34 36 38 3A 3C";
+    QTest::newRow("Motor 3") << 2 << "40 42 44 46 48 4A 4C 50 52 54 56 58 5A 5C";
+    QTest::newRow("Global Parameters") << 3 << "64 66 60 7E";
+    QTest::newRow("QVR710 Specials") << 4 << "6A 6C 68";
+  }
+  void itemsSelectTheirRegisters() {
+    QFETCH(int, page);
+    QFETCH(QString, addresses);
+    const QStringList bytes = addresses.split(u' ');
+    OpenEditor(page);
+    QVERIFY(Items(page).size() >= bytes.size());
+    board->ClearReceivedFrames();
+    for (int item = 0; item < int(bytes.size()); ++item) {
+      Select(page, item);
+      QVERIFY(Items(page)[item]->isChecked());
+      // The labels and the datagram that Send takes must name the same register.
+      QCOMPARE(Telegram(page).left(2), bytes[item]);
+      QCOMPARE(int(editor->ComposedDatagram[0]), bytes[item].toInt(nullptr, 16));
+      QCOMPARE(WronglyEnabled(page, item), QStringList());
+    }
+    // Looking through the registers writes none of them.
+    QCOMPARE(Writes(), QStringList());
+  }
+
+  void sendComesBackThroughCopy_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("input");    // typed before Send
+    QTest::addColumn<QStringList>("shown");    // what polling then shows, as in ShownLike
+    QTest::addColumn<QStringList>("changed");  // typed before Copy, which must undo it
+    // The values differ from those composesAndSends leaves in the board, so what comes back is
+    // what this test sent.
+    QTest::newRow("motor 1 REF_CONF") << 0 << 9 << QStringList{"CBRefConf1=1010", "EditRampMode1=2"}
+                                      << QStringList{"StaticRefConf1=1010", "StaticRampMode1=2"}
+                                      << QStringList{"CBRefConf1=0101", "EditRampMode1=1"};
+    QTest::newRow("motor 2 currents") << 1 << 7 << QStringList{"EditAgtat2=5", "EditAleat2=6", "EditV02=7", "EditThres2=1000"}
+                                      << QStringList{"StaticAgtat2=5", "StaticAleat2=6", "StaticV02=7", "StaticThres2=1000"}
+                                      << QStringList{"EditAgtat2=1", "EditAleat2=2", "EditV02=3", "EditThres2=4"};
+    QTest::newRow("motor 3 dividers") << 2 << 11 << QStringList{"EditPulsdiv3=4", "EditRampdiv3=7", "EditMStepres3=5"}
+                                      << QStringList{"StaticPulsdiv3=4", "StaticRampdiv3=7", "StaticMStepres3=5"}
+                                      << QStringList{"EditPulsdiv3=1", "EditRampdiv3=2", "EditMStepres3=3"};
+    QTest::newRow("cover") << 3 << 0 << QStringList{"EditSPICP=12", "EditSPICL=24"}
+                           << QStringList{"StaticSPICP=12", "StaticSPICL=24"}
+                           << QStringList{"EditSPICP=1", "EditSPICL=2"};
+    QTest::newRow("global parameters") << 3 << 3
+                                       << QStringList{"CbRefMux=1", "CbSPIContUpd=1", "CbPoPH=1", "EditClkDiv=7", "EditLSMD=1"}
+                                       << QStringList{"LedRefMux=on", "LedSPIContUpd=on", "LedPoPH=on", "StaticClkDiv=7", "StaticLSMD=1"}
+                                       << QStringList{"CbRefMux=0", "CbSPIContUpd=0", "CbPoPH=0", "EditClkDiv=1", "EditLSMD=2"};
+    QTest::newRow("IF_CONFIG_710") << 4 << 2
+                                   << QStringList{"CbIfConfPosCompSel710=1", "CheckIfConfEnSd710=1", "CheckIfConfInvRef710=0",
+                                                  "CheckIfConfEnRefR710=1"}
+                                   << QStringList{"StaticIfConfPosCompSel710=1", "LedIfConfEnSd710=on", "LedIfConfInvRef710=off",
+                                                  "LedIfConfEnRefR710=on"}
+                                   << QStringList{"CbIfConfPosCompSel710=0", "CheckIfConfEnSd710=0", "CheckIfConfInvRef710=1",
+                                                  "CheckIfConfEnRefR710=0"};
+  }
+  void sendComesBackThroughCopy() {
+    QFETCH(int, page);
+    QFETCH(int, item);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, changed);
+    OpenEditor(page);
+    Select(page, item);
+    for (const QString &assignment : input) Enter(assignment);
+    const QString telegram = Telegram(page);
+    board->ClearReceivedFrames();
+    PressSend(page);
+    QCOMPARE(Writes(), QStringList{TelegramAsWrite(page)});
+    // A whole cycle, because Copy needs a number in every static it reads, not only in these.
+    QVERIFY(!WholeCycle().isEmpty());
+    QCOMPARE(ShownLike(shown), shown);
+
+    // Without other values in the controls, a Copy that does nothing would pass too.
+    for (const QString &assignment : changed) Enter(assignment);
+    QVERIFY(Telegram(page) != telegram);
+    QCOMPARE(ShownLike(shown), shown);
+    board->ClearReceivedFrames();
+    PressCopy(page);
+    QCOMPARE(Telegram(page), telegram);
+    // Copy fills the controls only; writing is left to Send.
+    QCOMPARE(Writes(), QStringList());
+  }
+
+  void refusedSendTakesTheCorrectedValue_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("motor 1 X_TARGET") << 0 << 0 << "EditXTarg1" << "25" << "W00=000019";
+    // -5 is FFB in 12-bit two's complement.
+    QTest::newRow("motor 3 V_TARGET") << 2 << 4 << "EditVTarg3" << "-5" << "W48=000FFB";
+    QTest::newRow("POS_COMP_710") << 4 << 0 << "EditPosComp710" << "-3" << "W6A=FFFFFD";
+  }
+  void refusedSendTakesTheCorrectedValue() {
+    QFETCH(int, page);
+    QFETCH(int, item);
+    QFETCH(QString, edit);
+    QFETCH(QString, corrected);
+    QFETCH(QString, sent);
+    OpenEditor(page);
+    Select(page, item);
+    // A lone minus is no number, so Send refuses it.
+    Enter(edit + QStringLiteral("=-"));
+    board->ClearReceivedFrames();
+    PressSend(page);
+    QCOMPARE(s.Errors.size(), 1);
+    s.Errors.clear();
+    QCOMPARE(Writes(), QStringList());
+    QVERIFY(s.Main->Session->State().PollingEnabled);
+    // The refusal leaves nothing behind: the next Send writes the new value, once.
+    Enter(edit + u'=' + corrected);
+    PressSend(page);
+    QCOMPARE(Writes(), QStringList{sent});
+    QCOMPARE(TelegramAsWrite(page), sent);
   }
 
   // ComposedDatagram follows the page shown. Page 5 keeps the last composed telegram, and
@@ -397,13 +575,7 @@
     // The callback is taken from the session's poll table, so this checks the same handler that
     // polling calls.
     s.Access().Entry(row).Handler(uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2]));
-    for (const QString &expected : shown) {
-      const QString name = expected.section(u'=', 0, 0), value = expected.section(u'=', 1);
-      if (auto *led = qobject_cast<TLedLittle *>(Control<QWidget>(name)))
-        QCOMPARE(led->LedColor(), value == QLatin1String("on") ? lcCyan : lcDarkCyan);
-      else
-        QCOMPARE(Control<QLabel>(name)->text(), value);
-    }
+    QCOMPARE(ShownLike(shown), shown);
   }
 
   void pollOrderFollowsTheActivePage_data() {
@@ -427,20 +599,9 @@
     QFETCH(int, page);
     QFETCH(QString, reads);
     if (page >= 0) OpenEditor(page);
-    // One whole cycle after the change: the controller reads between two cycle starts.
-    board->ClearReceivedFrames();
-    QStringList cycle;
-    QVERIFY(QTest::qWaitFor([&] {
-      const QStringList all = Requests(board);
-      // A cycle runs from the first R01 to the next R01. The wait lasts until a second R01
-      // arrives, and writes are filtered out.
-      const int first = int(all.indexOf(QStringLiteral("R01")));
-      const int next = first < 0 ? -1 : int(all.indexOf(QStringLiteral("R01"), first + 1));
-      if (next < 0) return false;
-      cycle = all.mid(first, next - first).filter(QRegularExpression(QStringLiteral("^R")));
-      return true;
-    }, 3000));
-    QCOMPARE(cycle.join(u' '), reads);
+    // One whole cycle after the change: the controller reads between two cycle starts. No cycle in
+    // time gives an empty text, which no row expects.
+    QCOMPARE(WholeCycle().join(u' '), reads);
     if (page >= 0) {
       editor->close();
       // Closing the editor must clear the flag that selects the page-dependent reads, so the next
